The window grow test is hard to diagnose when it fails. If it ends early, through a failed assertion or the skip for missing shared memory, its message handler and the X11 debug logging stay active for the rest of the process. A resize step where the pane never paints passes unmentioned. A mismatch in frame size or between the shown and painted images is reported only as raw object bytes. Clean up on every way out, and make the step, segment and image failures say what went wrong. What passes today must still pass.

The test turns on the qt.qpa.xcb debug category and installs CountSegments as the message handler near its start, and it undoes both in its last two statements. Between those points there are several ASSERT checks and a GTEST_SKIP for a display without shared memory. In a TEST body each of these returns at once, so the closing statements run only when the test reaches its end. On any other way out, the process keeps the counting handler and the verbose X11 log.

The leftover handler is more than noise. Suppose the display offers no shared memory and the binary runs with gtest's repeat option. The first pass skips and leaves CountSegments installed. The second pass calls qInstallMessageHandler(CountSegments), which returns the handler in force, so g_previousHandler becomes CountSegments itself. The next message that is not about shared memory is passed on to g_previousHandler, and CountSegments calls itself without end. With the handler put back on the skip path, the second pass gets the real previous handler again.

A small object whose constructor sets the filter rule and the handler, and whose destructor restores them, fits this best. Repeating the two cleanup statements before each return would not work well, because the ASSERT macros hide their returns and the next check someone adds would bring the leak back. A test fixture with SetUp and TearDown would also do it, but that is more structure than one test needs, and the platform check has to come before the logging is touched. The object can simply be declared where the two setup statements stand now.

This does shift the order of teardown slightly. The object is declared before the temporary folder and the browser, so it is destroyed after them, whereas today a complete run restores logging while the browser still exists. Debug messages from closing the window may therefore reach the previous handler, and a segment made then would still be counted. Neither affects a result, since every check has finished by that time. The destructor keeps the current order, handler first and then empty filter rules.

The second weakness is in ResizeAndPaint. It processes events for up to 200 rounds while the paint count stays the same, then returns without saying whether a paint came. That matters for the segment limit: a step without a paint may not touch the backing store, so a low segment count could come from missing paints. I let the function return whether the count moved, and the loop keeps a tally of the steps where it did not. The call that brings the window to 900 x 650 ignores the result, because Settle follows it directly.

I considered making a missing paint a failure of its own. The 200 rounds call processEvents without waiting, so on a slow display a paint could probably arrive after the loop gives up, and a strict check might fail where the program is correct. Putting the tally in the messages of the existing checks gives the reader the fact without a new condition. The frame size is still asserted at every step, and the limit of one new segment stays.

The remaining problem is what gtest prints. It has no printer for QSize or QImage, so EXPECT_EQ and ASSERT_EQ show the bytes of the objects, which for an image are internal pointers and not pixels. Take step 0, where the frame is asked for 908 x 656 but stays at 900 x 650. Today the message is two byte dumps and "step 0". With the sizes written out, it adds "the frame is 900 x 650, asked for 908 x 656", followed by the number of steps without a paint so far.

For the images, a helper compares the sizes first and then the pixels. If the screen grab gives nothing, the shown image is empty, and the message reads "shown 0 x 0" next to the painted size, which points at the grab and not at the drawing. If the sizes match, it gives the number of differing pixels and the position and both colours of the first one in row order. Both images are already converted to Format_RGB32, so pixel() returns comparable values. The check becomes EXPECT_TRUE(shown == painted), the same comparison without the useless dump, and the helper runs only on failure because gtest evaluates the streamed text only then.

No new scenario needs testing, since the limits and comparisons keep their meaning and only the reporting and cleanup change. To confirm the messages, it is enough to break an expectation locally, for example by comparing against a shifted copy. Running the test with the repeat option on a display without shared memory should exercise the skip path. The helper uses QColor for the hexadecimal colour names, so I include that header and QImage directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
@@ -34,16 +36,57 @@
     if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
 }
 
-void ResizeAndPaint(QWidget* frame, PaintCounter& paints, QSize size) {
+// While one lives, Qt's X11 debug log is on and goes through CountSegments. The handler is put
+// back and the log rules cleared however the test ends: a failed ASSERT or a skip leaves early.
+class SegmentWatch {
+public:
+    SegmentWatch() {
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.debug=true"));
+        g_previousHandler = qInstallMessageHandler(CountSegments);
+    }
+    ~SegmentWatch() {
+        qInstallMessageHandler(g_previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    SegmentWatch(const SegmentWatch&) = delete;
+    SegmentWatch& operator=(const SegmentWatch&) = delete;
+};
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How two RGB32 images differ, for the message of a failed comparison: by their sizes, or by
+// how many pixels, with the place and both colours of the first one (row by row from the top).
+std::string Difference(const QImage& shown, const QImage& painted) {
+    if (shown.size() != painted.size()) {
+        return "shown " + SizeText(shown.size()) + ", painted " + SizeText(painted.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + "): shown " + QColor(shown.pixel(first)).name().toStdString() +
+           ", painted " + QColor(painted.pixel(first)).name().toStdString();
+}
+
+// Whether the pane was painted before the rounds ran out.
+bool ResizeAndPaint(QWidget* frame, PaintCounter& paints, QSize size) {
     const int before = paints.count;
     frame->resize(size);
     for (int round = 0; round < 200 && paints.count == before; ++round) QApplication::processEvents();
+    return paints.count != before;
 }
 
 TEST(WindowGrow, DragMakesFewBackingSegmentsAndTheScreenShowsThePane) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X11 platform";
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.xcb.debug=true"));
-    g_previousHandler = qInstallMessageHandler(CountSegments);
+    const SegmentWatch watch;
 
     TempFolder folder;
     const std::string path = folder / "wide.bmp";
@@ -63,24 +106,25 @@
 
     const int before = g_segments;
     constexpr int kSteps = 30;
+    int unpainted = 0;
     for (int step = 0; step < kSteps; ++step) {
         size += QSize(8, 6);
-        ResizeAndPaint(frame, paints, size);
-        ASSERT_EQ(frame->size(), size) << "step " << step;
+        if (!ResizeAndPaint(frame, paints, size)) ++unpainted;
+        ASSERT_EQ(frame->size(), size) << "step " << step << ": the frame is " << SizeText(frame->size())
+                                       << ", asked for " << SizeText(size)
+                                       << "; steps without a paint: " << unpainted;
     }
     browser.Settle();
     // From 900 x 650 to 1140 x 830 the area grows by 1.6: room reserved once covers it.
-    EXPECT_LE(g_segments - before, 1) << "new segments over " << kSteps << " steps";
+    EXPECT_LE(g_segments - before, 1) << "new segments over " << kSteps << " steps, " << unpainted
+                                      << " of them without a paint";
 
     // What the window system shows of the pane is what the pane paints.
     const QImage painted = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect onFrame(pane->mapTo(frame, QPoint(0, 0)), pane->size());
     const QImage shown = frame->screen()->grabWindow(frame->winId()).toImage().copy(onFrame)
                              .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, painted);
-
-    qInstallMessageHandler(g_previousHandler);
-    QLoggingCategory::setFilterRules(QString());
+    EXPECT_TRUE(shown == painted) << Difference(shown, painted);
 }
 
 }  // namespace
